A CanvasGroup is meant to fade and lock everything below it, but a canvas ignores groups that sit on objects above it. With a root canvas under an object whose enabled group has alpha 0.5, the canvas still draws at full strength. It also still takes touches when that group has alpha 0 or does not block raycasts, so an interface that should be faded out or passed through keeps catching presses meant for what lies beneath. Drawing and raycasting a canvas should respect enabled groups above it, just as they respect groups on the canvas and below.

The group handling here works one object at a time. `GroupsOn` reads the enabled `CanvasGroup` components of a single object and returns a `GroupState`, which holds the product of their alphas and whether touches get in. `RaycastSubtree` applies that result to the object it is visiting and gives up on the subtree when `blocksRaycasts` is false or the alpha is 0 or less. That covers every object the walk reaches.

The problem is where the walks begin. `Canvas::Raycast` passes `gameObject()` straight to `RaycastSubtree`, so the first object whose groups count is the canvas itself. `Canvas::Draw` does the same with `DrawSubtree` and hands it a literal 1.0f as the starting alpha. A canvas does not have to sit at the scene root, though. A root canvas is only one with no other canvas above it, so it may well be a child of a plain object that carries a group. That group is never read, although `CanvasGroup` is documented as affecting the whole subtree below it, and its own `EffectiveAlpha` also counts the groups above an object.

Take a root canvas with one image, parented to an object whose enabled group has alpha 0.5. Today `Draw` starts from 1.0f, so with no other groups the image should receive a group alpha of 1.0. Starting from the product of the groups above gives it 0.5 instead. If the canvas object has a second group at 0.5, the result goes from 0.5 to 0.25. For touches, suppose the group above has `blocksRaycasts` false and the pointer is over a raycast target in the canvas. `Raycast` returns that target today, and it should return null.

I want a helper, `GroupsAbove`, that follows `transform().parent()` to the top and combines what `GroupsOn` reports for each ancestor. It leaves out the object's own groups, because `RaycastSubtree` already applies those to the canvas, and `DrawSubtree` probably does the same with the alpha it is given. Counting them in both places would square the alpha of a group placed on the canvas, and a fade would look too strong.

`CanvasGroup::EffectiveAlpha` on the parent object would serve the drawing side, but it says nothing about `blocksRaycasts`, so `Raycast` would need a second walk of its own. It is simpler to let one helper answer both questions. Combining groups on one object and combining groups across ancestors is the same operation, so I put it in `GroupState` as `Combine`. The test for whether touches are possible goes there too, as `takesTouches`, and both `RaycastSubtree` and `Raycast` use it. That way an alpha of 0 and a group that lets touches through mean the same thing above the canvas as they do inside it.

A canvas at the scene root has no parent, so `GroupsAbove` returns the default state: alpha 1.0 and touches allowed. `Draw` then passes the same 1.0 as before, and `Raycast` goes on to the walk as it does now. Disabled groups above the canvas stay without effect, because `GroupsOn` skips them. In `Draw` the matrix, scale factor and clip are still set before the walk, even when the starting alpha is 0.

Calling `Raycast` or `Draw` directly on a nested canvas also picks up the groups between it and the top, which is what its elements should show. When an outer canvas is drawn, the ancestor walk runs only once, at the start of its `Draw`. The extra cost is therefore one climb up the parents per canvas drawn or raycast, not one per element.

A test should put a canvas under an object with a `CanvasGroup` and check the vertex alpha that reaches the render backend, once with a group only above and once with groups both above and on the canvas, so that double counting shows up. For touches it should check that `Raycast` returns null with `blocksRaycasts` off above the canvas, and again with alpha 0, and that disabling the group brings the hit back.

@@ -20,10 +20,19 @@
 
 namespace {
 
-/// Product of the enabled groups' alphas on one object, and whether they let touches in.
+/// What the enabled groups on one object, or on several, come to together: the product of their
+/// alphas, and whether they let touches in.
 struct GroupState {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
+
+    /// Adds the effect of further groups on the same elements.
+    void Combine(float otherAlpha, bool otherBlocksRaycasts) {
+        alpha *= otherAlpha;
+        blocksRaycasts = blocksRaycasts && otherBlocksRaycasts;
+    }
+    /// False when no element under these groups can be hit.
+    bool takesTouches() const { return blocksRaycasts && alpha > 0.0f; }
 };
 
 // The components are read in place: GetComponents would build a list for every object every frame.
@@ -35,8 +44,18 @@
         const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
         if (!group || !group->enabled())
             continue;
-        state.alpha *= group->alpha();
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
+        state.Combine(group->alpha(), group->blocksRaycasts());
+    }
+    return state;
+}
+
+/// The groups on every ancestor of an object taken together; those on the object itself are left
+/// out, since the walks over a subtree count them when they visit it.
+GroupState GroupsAbove(const GameObject& object) {
+    GroupState state;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GroupState groups = GroupsOn(t->gameObject());
+        state.Combine(groups.alpha, groups.blocksRaycasts);
     }
     return state;
 }
@@ -52,8 +71,7 @@
 GameObject* RaycastSubtree(GameObject& object, glm::vec2 canvasPoint) {
     if (!object.activeInHierarchy())
         return nullptr;
-    const GroupState groups = GroupsOn(object);
-    if (!groups.blocksRaycasts || groups.alpha <= 0.0f)
+    if (!GroupsOn(object).takesTouches())
         return nullptr;
     const RectTransform* clip = ClipOf(object);
     if (!clip || clip->ContainsCanvasPoint(canvasPoint)) {
@@ -224,6 +242,9 @@
 }
 
 GameObject* Canvas::Raycast(glm::vec2 pixels) const {
+    // The walk starts at the canvas, so the groups above it are asked first.
+    if (!GroupsAbove(gameObject()).takesTouches())
+        return nullptr;
     return RaycastSubtree(gameObject(), ScreenToCanvas(pixels));
 }
 
@@ -231,7 +252,8 @@
     context.canvasToPixels = canvasToPixelsMatrix();
     context.scaleFactor = scaleFactor();
     context.backend.SetClip(std::nullopt);
-    DrawSubtree(gameObject(), context, 1.0f, std::nullopt);
+    // The walk starts at the canvas, so the groups above it set the alpha it starts with.
+    DrawSubtree(gameObject(), context, GroupsAbove(gameObject()).alpha, std::nullopt);
 }
 
 }  // namespace Tamberlo::Engine
